In the Sked Maker, ">>", "<<" and Today always start a calculation as soon as they have dealt with the dates. Someone who wants a weekend several steps away gets a run for each range passed on the way, although only the last one matters.

Holding Shift while pressing one of these three buttons should change the dates and start no calculation. If a Shift press on ">>" or "<<" cannot move the range, it should beep. The buttons' tool tips should mention Shift. Presses without Shift must behave as they do now.

stepRange does two things in a fixed order. It moves the range when the start fields give a date and the PopupSelect text is "day" or "weekend", and then it calls Calculate()->click() unconditionally. TodayBevelBtn_Action has the same shape: showRange for the current UTC day, then the same click. So these handlers offer no way to move the dates without also asking for a run.

That hurts most when the wanted range is several steps away. Take a start of 6 March 2010, a Saturday, with the popup on "weekend". Three presses of ">>" bring the start to 13, 20 and then 27 March, and each press asks for a calculation. The runs for 13 and 20 March produce results nobody asked for, and the user has to wait for them or abort them before pressing again. With Shift held on the first two presses, the start still goes to 13 and then 20 March but nothing is calculated. The third press, without Shift, moves the start to 27 March and runs once.

I considered delaying the calculation so that quick presses merge into one run. That would change what a plain press does: today the click happens inside the handler, so a test or a caller can rely on the run having been asked for when the handler returns. A timer would break that, and it would also have to guess how long a user pauses between presses. A modifier key leaves the plain press exactly as it is and lets the user say what is meant. A separate check box would need a new control in the window's layout, which is much more than this need justifies.

The clicked signal carries no keyboard modifiers, and the handlers take no arguments, so the state has to come from QGuiApplication::keyboardModifiers(). Qt keeps that value in step with the events it delivers, so during a click it reflects the keys held for that click. I test only the Shift flag, so Shift together with another modifier also counts. One small function in the anonymous namespace answers the question for both handlers, which keeps the meaning of Shift in one place.

The case that needs thought is a Shift press on ">>" or "<<" that cannot move anything. Suppose the start year reads 5000000, which SkedDates::dateOf treats as beyond any calendar. At present the fields stay as they are and the calculation is still asked for, so the press has some effect. With Shift and no further care, the same press would do nothing at all and look like a dead button. I therefore track whether a step took place and call qx::Sound::beep() when Shift is held and none did. A popup text that is neither "day" nor "weekend" goes the same way. Without Shift, these cases keep asking for the calculation and stay silent in this handler.

Today needs no such check, because the current UTC date always gives a range. There the click simply becomes conditional on Shift not being held.

Skipping the calculation means the result list can describe a different range from the one in the date fields until Calculate is pressed. I accept that, since it is exactly what the user asks for by holding Shift. The header that goes with the rows is kept from the run that made them, so the stations and band named with the old rows are not affected by the new dates. It also means that whatever Calculate does before a run, such as taking a call sign still being typed, waits for the next real press of Calculate.

A modifier that nothing mentions would hardly be found, so the three buttons get a hint in their tool tips. connectHandlers already works with these buttons, so I set it there. I have to check whether the window's layout gives them tool tips of their own. To be safe, the hint goes on a new line below any text already there instead of replacing it, and it stands alone when there is none. The comments in stepRange and in the Today handler say that the recalculation follows, so they have to mention the Shift case too, and the introduction at the top of the source should state the rule once.

A test can use setCalculationObserverForTesting to count runs. From 6 March 2010 on "weekend", a Shift click on ">>" should leave the start at 13 March with no calculation, and a plain click after it should give 20 March with exactly one. The same pair belongs to "<<" and to Today with a fixed clock.

The remaining case to pin down is the start year 5000000. A Shift click should leave the fields alone, raise Sound::beepCount() by one and run nothing, while a plain click still runs the calculation. Simulated clicks should pass the modifier through QTest::mouseClick, because calling the handler directly sees only whatever modifier state the last event left behind.

@@ -4,10 +4,14 @@
 // Handlers nest as the controls' own signals do: setting a latitude or
 // longitude text runs its text-change handler at once, moving a call list's
 // selection runs the list's handler, setting a slider runs its handler.
+//
+// ">>", "<<" and Today recalculate after changing the date range; with Shift
+// held they change the range only, so several steps need one run at most.
 #include "SkedMakerWin.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QItemSelectionModel>
@@ -54,6 +58,20 @@
 QString degreesText(int value)
 {
     return QString::number(value) + QStringLiteral("°");
+}
+
+// True while Shift is held: ">>", "<<" and Today then change the date range without a
+// calculation. The clicked signal carries no modifiers, so they are asked of the application.
+bool rangeOnlyAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A button's tool tip with the Shift hint below it, or the hint alone when there is no tool tip.
+QString withRangeOnlyHint(const QString& toolTip)
+{
+    const QString hint = QStringLiteral("Hold Shift to change the dates without calculating");
+    return toolTip.isEmpty() ? hint : toolTip + QLatin1Char('\n') + hint;
 }
 
 }  // namespace
@@ -108,6 +126,11 @@
     on(HomeBevelBtn(), &QPushButton::clicked, &SkedMakerWin::HomeBevelBtn_Action);
     on(Calculate(), &QPushButton::clicked, &SkedMakerWin::Calculate_Action);
 
+    // Shift changes what these three do, which nothing else in the window tells the user.
+    for (QPushButton* button : {NextBtn(), PrevBtn(), TodayBevelBtn()}) {
+        button->setToolTip(withRangeOnlyHint(button->toolTip()));
+    }
+
     // A call or locator field acts when the focus leaves it after an edit.
     edits_ = new qx::EditedSinceFocus(this);
     // Each callback runs once focus leaves the field after an edit; Calculate_Action's
@@ -364,15 +387,25 @@
     const SkedDates::DateFields fields{fieldNumber(StartYear()), fieldNumber(StartMonth()), fieldNumber(StartDay())};
     // Only a popup text equal to "day" or "weekend", ignoring case, steps the range; any other
     // text, or a start that gives no date, leaves the fields as they are, and the recalculation
-    // still runs.
+    // still runs unless Shift is held.
+    bool moved = false;
     if (const std::optional<QDate> start = SkedDates::dateOf(fields)) {
         const QString unit = PopupSelect()->currentText();
         if (unit.compare(QLatin1String("day"), Qt::CaseInsensitive) == 0) {
             showRange(SkedDates::stepped(*start, SkedDates::Unit::Day, direction));
+            moved = true;
         }
         if (unit.compare(QLatin1String("weekend"), Qt::CaseInsensitive) == 0) {
             showRange(SkedDates::stepped(*start, SkedDates::Unit::Weekend, direction));
+            moved = true;
         }
+    }
+    if (rangeOnlyAsked()) {
+        // Nothing moved and nothing will run: the beep says that the press was taken.
+        if (!moved) {
+            qx::Sound::beep();
+        }
+        return;
     }
     // click() emits clicked, so the run goes through the connected Calculate_Action under
     // qx::guarded; QAbstractButton::click does nothing while the button is disabled.
@@ -392,9 +425,11 @@
 void SkedMakerWin::TodayBevelBtn_Action()
 {
     // Fills the range for the current UTC time, then recalculates through the Calculate button as
-    // stepRange does.
+    // stepRange does; with Shift held it fills the range only.
     showRange(SkedDates::today(qx::UtcClock::now()));
-    Calculate()->click();
+    if (!rangeOnlyAsked()) {
+        Calculate()->click();
+    }
 }
 
 // ---- Home and Calculate ----------------------------------------------------------
